The engine opens the microphone and the speaker in its own speech format, 8 kHz mono 16-bit, without asking whether the device takes it. A device that works only at 44.1 or 48 kHz, or only in stereo or floating point, is then probably refused, and the call goes on without that direction. Such devices should be usable: recorded sound should reach the encoder as 8 kHz mono speech, and received speech should play at its right speed and pitch on every channel. Devices that accept the speech format must keep working as they do today.

When a call starts, the engine creates a QAudioSource for the microphone and a QAudioSink for the speaker, and it passes SpeechFormat() to both. That is the format the codec needs: 8000 samples a second, one channel, 16-bit integers. Nothing near those constructors asks the QAudioDevice whether it supports that format.

On a system whose sound server resamples, this goes unnoticed, because the server accepts nearly any format. Where Qt talks to the hardware more directly, a device may offer only 44100 or 48000 Hz, or only stereo. Then start() probably returns no stream, and that direction of the call stays silent although the device itself is fine.

Qt already offers what is needed to decide: isFormatSupported() answers for a given format, and preferredFormat() names one that the device handles well. So DeviceFormat() picks the speech format wherever the device supports it, and the preferred format otherwise. If the preferred format is itself invalid, it stays with the speech format, so such a device is opened just as it is now.

One alternative is to open every device in its preferred format and always convert. That would be one path instead of two, but it would put our simple resampling in front of every device, including those where the sound server already does the job. I prefer to convert only where the speech format is not supported, so that the usual setup passes its samples through untouched.

Another alternative is to leave the samples in the device's format until sendFrame() and convert there. The waiting bytes in m_pending are counted in blocks of kBlockBytes, though, and m_largestChunk is measured in the same unit. If captured() converts the chunk as soon as it has read it, both keep their meaning, and the pacing needs no change.

For recording, CaptureConverter mixes the channels by averaging them and then averages the device samples that fall into one speech sample. At 48000 Hz that is six samples for each one produced. At 44100 Hz it is five or six, which m_phase decides by adding 8000 per device sample and producing a value once it reaches the rate. Averaging is a crude low-pass filter, but it damps the high frequencies that would otherwise fold back into the speech when samples are merely skipped. A longer filter would be better still, yet I don't think telephone-quality speech justifies its weight here.

A chunk from readAll() need not end on a whole sample frame, nor on a whole group of averaged samples. The converter therefore keeps the leftover bytes in m_rest and the unfinished sum in m_sum and m_summed, and the next chunk continues from there. Without that, each chunk boundary could swap channels or produce a small click.

For playback, PlaybackConverter interpolates linearly between the previous speech sample and the next, and writes each value to every channel. With a previous sample of 0 and a next one of 600 at 48000 Hz, it produces 0, 100, 200, 300, 400 and 500. The value 600 then opens the following group. The last sample and the phase carry over from frame to frame, so frame boundaries are as smooth as the middle of a frame.

The sizes have to follow the format too. Today the microphone's buffer is asked for as 2 * kBlockBytes and the speaker's as 5 * kBlockBytes, where a block is 160 samples of two bytes, or 320 bytes. BlockBytes() computes the same quantity for any format and rounds the number of sample frames up. For the speech format it gives 320 again, so those devices are asked for 640 and 1600 bytes as before.

For a 48000 Hz stereo float device, one speech frame becomes 960 sample frames of eight bytes, which is 7680 bytes. The buffers are then 15360 and 38400 bytes, the same 40 ms and 100 ms. With the old constants, 1600 bytes would hold barely 4 ms in that format, and the speaker would run dry between two ticks of its 10 ms clock.

feedSpeaker() needs the same care. It compares bytesFree() with kBlockBytes and then writes exactly that many bytes. It has to compare with the size of the converted frame instead, or write() could take only part of a block and drop the rest. Some rates do not divide evenly: at 11025 Hz a frame is 220.5 sample frames, so the converter yields 220 or 221 in turn. BlockBytes() returns the size of 221, so the check always leaves enough room. The level is still applied to the 8 kHz samples before conversion, so it acts the same in every format.

Each start calls Reset() with the format that the source or sink reports, before start() runs. A device object is reused across calls, so leftover bytes or an old sample from the previous call must not leak into the next one. Taking the format from the object itself also avoids a second member that could disagree with it.

Sample types need a little attention. For recording, normalizedSampleValue() turns any Qt sample type into a float, and the result is clamped before it is cast to int16_t, because full-scale input can land just outside that range. For playback, AppendSample() covers the four types Qt defines: unsigned 8-bit with its middle at 128, 16-bit, 32-bit and float. Averaging channels means that a stereo microphone with sound on one side only comes out at half level. I accept that, because picking one channel could pick the silent one.

The client opens devices by index and the interface knows nothing of formats, so callers need no change. A test should pin down that a device supporting the speech format still delivers and plays the same bytes. With a device that offers only 48000 Hz stereo, one second of recorded sound should give 8000 speech samples, also when it arrives in chunks of odd size, and a played frame should fill 960 sample frames with both channels equal. That second part needs a virtual device restricted to such a format, which the test environment may or may not be able to provide.

@@ -89,6 +89,127 @@
     return format;
 }
 
+// The format a device is opened in: the speech format where the device takes it, the one the
+// device prefers otherwise.
+QAudioFormat DeviceFormat(const QAudioDevice& device) {
+    const QAudioFormat speech = SpeechFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(speech) || !preferred.isValid() ? speech : preferred;
+}
+
+// The bytes one speech frame takes at most in a device's format.
+qsizetype BlockBytes(const QAudioFormat& format) {
+    const qsizetype samples = qsizetype{sonvera::kFrameSamples} * format.sampleRate();
+    return (samples + sonvera::kSampleRate - 1) / sonvera::kSampleRate * format.bytesPerFrame();
+}
+
+// Appends one sample in a device's sample format.
+void AppendSample(QByteArray& out, QAudioFormat::SampleFormat format, int16_t value) {
+    const auto append = [&out](auto sample) { out.append(reinterpret_cast<const char*>(&sample), sizeof(sample)); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        append(static_cast<uint8_t>(value / 256 + 128));
+        break;
+    case QAudioFormat::Int16:
+        append(value);
+        break;
+    case QAudioFormat::Int32:
+        append(int32_t{value} * 65536);
+        break;
+    case QAudioFormat::Float:
+        append(static_cast<float>(value) / 32768.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+// Turns what a microphone records into the speech format: the channels are mixed, and the
+// samples that fall into one speech sample are averaged.
+class CaptureConverter {
+public:
+    void Reset(const QAudioFormat& format) {
+        m_format = format;
+        m_direct = format == SpeechFormat();
+        m_rest.clear();
+        m_sum = 0;
+        m_summed = 0;
+        m_phase = 0;
+    }
+
+    // A chunk may end anywhere: what is left over waits for the next one.
+    QByteArray Convert(const QByteArray& chunk) {
+        if (m_direct)
+            return chunk;
+        m_rest += chunk;
+        const int rate = m_format.sampleRate();
+        const int channels = m_format.channelCount();
+        const qsizetype count = m_rest.size() / m_format.bytesPerFrame();
+        const char* sample = m_rest.constData();
+        QByteArray speech;
+        for (qsizetype i = 0; i < count; ++i) {
+            float mixed = 0;
+            for (int c = 0; c < channels; ++c, sample += m_format.bytesPerSample())
+                mixed += m_format.normalizedSampleValue(sample);
+            m_sum += mixed / static_cast<float>(channels);
+            ++m_summed;
+            m_phase += sonvera::kSampleRate;
+            if (m_phase < rate)
+                continue;
+            const float mean = m_sum / static_cast<float>(m_summed) * 32768.0f;
+            for (; m_phase >= rate; m_phase -= rate)
+                AppendSample(speech, QAudioFormat::Int16, static_cast<int16_t>(std::clamp(mean, -32768.0f, 32767.0f)));
+            m_sum = 0;
+            m_summed = 0;
+        }
+        m_rest.remove(0, count * m_format.bytesPerFrame());
+        return speech;
+    }
+
+private:
+    QAudioFormat m_format;
+    bool m_direct = true;
+    QByteArray m_rest;
+    float m_sum = 0;
+    int m_summed = 0;
+    int m_phase = 0;
+};
+
+// Turns speech frames into a speaker's format: the samples between two speech samples are
+// interpolated, and every channel gets the same.
+class PlaybackConverter {
+public:
+    void Reset(const QAudioFormat& format) {
+        m_format = format;
+        m_direct = format == SpeechFormat();
+        m_last = 0;
+        m_phase = 0;
+    }
+
+    QByteArray Convert(const Frame& frame) {
+        if (m_direct)
+            return QByteArray(reinterpret_cast<const char*>(frame.data()), sizeof(frame));
+        const int rate = m_format.sampleRate();
+        QByteArray block;
+        for (const int16_t next : frame) {
+            for (; m_phase < rate; m_phase += sonvera::kSampleRate) {
+                const auto value = static_cast<int16_t>(m_last + int64_t{next - m_last} * m_phase / rate);
+                for (int c = 0; c < m_format.channelCount(); ++c)
+                    AppendSample(block, m_format.sampleFormat(), value);
+            }
+            m_phase -= rate;
+            m_last = next;
+        }
+        return block;
+    }
+
+private:
+    QAudioFormat m_format;
+    bool m_direct = true;
+    int16_t m_last = 0;
+    int m_phase = 0;
+};
+
 // The devices of a direction, the system's default first.
 QList<QAudioDevice> DevicesOf(int direction) {
     const bool capture = direction == sonvera::kCapture;
@@ -212,12 +333,13 @@
         if (!m_input && !capture.isNull()) {
             if (!m_source || m_sourceMadeFor != capture) {
                 retire(std::exchange(m_source, nullptr));
-                m_source = new QAudioSource(capture, SpeechFormat());
+                m_source = new QAudioSource(capture, DeviceFormat(capture));
                 m_sourceMadeFor = capture;
             }
             // Asked for at every start: a device keeps the size the server granted last time and
             // would ask for that, a quarter less each time.
-            m_source->setBufferSize(2 * kBlockBytes);
+            m_source->setBufferSize(2 * BlockBytes(m_source->format()));
+            m_captureConverter.Reset(m_source->format());
             m_input = m_source->start();
             if (m_input) {
                 QObject::connect(m_input, &QIODevice::readyRead, &m_context, [this] { captured(); });
@@ -231,10 +353,11 @@
         if (!m_output && !playback.isNull()) {
             if (!m_sinkDevice || m_sinkMadeFor != playback) {
                 retire(std::exchange(m_sinkDevice, nullptr));
-                m_sinkDevice = new QAudioSink(playback, SpeechFormat());
+                m_sinkDevice = new QAudioSink(playback, DeviceFormat(playback));
                 m_sinkMadeFor = playback;
             }
-            m_sinkDevice->setBufferSize(5 * kBlockBytes);
+            m_sinkDevice->setBufferSize(5 * BlockBytes(m_sinkDevice->format()));
+            m_playbackConverter.Reset(m_sinkDevice->format());
             m_output = m_sinkDevice->start();
             if (m_output) {
                 m_feed = startClock(10, [this] { feedSpeaker(); });
@@ -289,9 +412,9 @@
     // nothing waits, the device plays silence by itself.
     void feedSpeaker() {
         Frame frame;
-        while (m_output && m_sinkDevice->bytesFree() >= kBlockBytes && m_jitter.Take(frame)) {
+        while (m_output && m_sinkDevice->bytesFree() >= BlockBytes(m_sinkDevice->format()) && m_jitter.Take(frame)) {
             ApplyLevel(frame.data(), frame.size(), m_outputLevel.load());
-            m_output->write(reinterpret_cast<const char*>(frame.data()), kBlockBytes);
+            m_output->write(m_playbackConverter.Convert(frame));
         }
     }
 
@@ -300,7 +423,8 @@
     void captured() {
         if (!m_input)
             return;
-        const QByteArray chunk = m_input->readAll();
+        // In the speech format from here on, whatever the microphone records in.
+        const QByteArray chunk = m_captureConverter.Convert(m_input->readAll());
         m_pending += chunk;
         m_largestChunk = std::max(m_largestChunk, (chunk.size() + kBlockBytes - 1) / kBlockBytes);
     }
@@ -350,6 +474,8 @@
     };
     std::vector<Retired> m_retired;
     QAudioDevice m_sourceMadeFor, m_sinkMadeFor;
+    CaptureConverter m_captureConverter;
+    PlaybackConverter m_playbackConverter;
     QAudioSource* m_source = nullptr;
     QIODevice* m_input = nullptr;
     QByteArray m_pending;
